The frame codec tests mostly check the encoder against our own parser, so a mistake that both share, such as a swapped length byte, would pass unnoticed. They also never confirm that a message of exactly the cap, or a control frame with the longest permitted payload, gets through. Please pin the encoded layout against fixed bytes, cover text and pong frames and a close that carries only a code, and widen the protocol faults. Each fault should also hold when the bytes trickle in singly, and a failed parser should stay silent afterwards. The oversize test's comment misstates its message size; correct that and cover a genuine 2^32-byte header.

The round trip over the length forms takes what encodeFrame produces, feeds it to a FrameParser and compares the payload. Before that it checks one thing about the bytes themselves, namely that the mask bit is set in f[1]. That is a useful test, but it is closed on itself. If the encoder wrote a 16-bit length with the low byte first and the parser read it the same way, the two would agree and the test would stay green, while a real peer would misread the frame.

The remedy is to compare the encoder with bytes that do not come from this code. RFC 6455 gives a single-frame text message "Hello" in both forms, and I can use these directly. Unmasked it is 0x81, 0x05 and the five letters. With the key 0x37, 0xFA, 0x21, 0x3D it is 0x81, 0x85, the key, and then 0x7F, 0x9F, 0x4D, 0x51, 0x58. The first masked byte is easy to verify by hand, because 'H' is 0x48 and 0x48 xor 0x37 is 0x7F. The fifth letter 'o' uses the first key byte again, so the wrap of the key is covered too.

For the extended lengths I want values whose bytes all differ where it matters. A payload of 258 bytes is 0x0102, so its header must be 0x82, 0x7E, 0x01, 0x02, and a swapped order would show 0x02, 0x01. A payload of 66051 bytes is 0x010203, which gives five zero bytes followed by 1, 2, 3 in the 64-bit field. A round number such as 65536 would be weaker here, since most of its bytes are zero. The expected string for this case contains NUL bytes, so it has to be built with an explicit length of 10.

In the round trip itself I keep the mask check and add the frame's total size. A masked frame has two fixed bytes, then zero, two or eight bytes of extended length, then four key bytes, then the payload. For n equal to 125 the size must be 131, and for 126 it must be 134. This catches an encoder that uses a longer length form than needed, which a tolerant parser would accept. I assert the size before f[1] is read, so that a frame that is far too short stops the test cleanly.

The fragment test already feeds its wire one byte at a time, with each view pointing at the loop variable. I want the same treatment for the faults, so the loop becomes a helper called feedByteByByte, and the remark about the parser having to copy what it keeps moves along with it. The alternative is to repeat the loop in the second test, but the lifetime detail is subtle enough that I prefer to have it explained in one place. The fragment test still expects two events, and it now also checks that the interleaved ping delivers its payload "p".

The next gap is the accepted side of the limits. The header describes a message longer than maxMessage as the failure, so a message of exactly that length has to pass. With a cap of 100, I send a binary message of 100 bytes and then a text message split into 60 and 40 bytes. If the parser compared with greater-or-equal, the first message would fail. If it forgot to reset its running total between messages, the second would fail although neither message is too long.

The text message also has a second use. Its continuation frame does not say what type it continues, so the event can only be Kind::text if the parser remembered the opcode of the first fragment. The binary case in the fragment test cannot tell that apart from a parser that reports every joined message as binary.

Control frames have a limit of their own, 125 payload bytes. I send a ping and a pong of that length and expect both back whole. For these I use a parser with a cap of 200, not 100. Whether the message cap should also apply to control payloads is a separate question that the header does not settle, and a test about the 125-byte limit should not depend on the answer.

The close test covers an empty close frame, for which the code is 1005. I add that such an event is of kind close and has no reason text. Then comes the form in between, a close with a code and no reason. I write it out as 0x88, 0x02, 0x03, 0xE8, where 0x03E8 is 1000. It should give the code 1000 and an empty payload. In the other direction, the layout test fixes closePayload for 4430, which is 0x114E, so the frame must carry 0x11 before 0x4E.

The fault table sets a single reserved bit, 0x40, and tries a single unknown opcode, 0x3. A parser that tested only that one bit would pass. The two strings are patched separately, and extending that pattern would need three more variables. A small lambda that replaces the first byte of a sound binary frame is shorter. The existing cases become 0xC2 and 0x83, which are exactly the bytes they have now, because the binary frame starts with 0x82. The new ones are 0xA2 and 0x92 for the other reserved bits and 0x8B for an unassigned control opcode.

I also add a continuation that follows a completed binary message. The present case sends a continuation as the very first frame, which fails even if the parser never clears its fragment state. In the new case the first frame yields a binary event and the second must yield the failure with 1002. The loop looks at events.back(), so it handles this case without any change to its checks.

Each fault then gets two further checks. The header says that a failed parser returns nothing more, so a sound ping fed afterwards must give an empty result. A fresh parser then receives the same wire in single bytes. It must give the same number of events and end with the same failure code. Comparing the number matters, because a parser that reported its failure again on every later byte would otherwise look correct when only the last event is examined. The wires in this table are short, so feeding them singly costs little.

The oversize test says that the header of a 2^32-byte message arrives, yet the line below it builds a message of 65537 bytes. The comment is simply wrong, so I correct the number. The case it describes is still worth having. Written as bytes, the length field for 2^32 is 0, 0, 0, 1 followed by four zeros. A parser that kept only the low 32 bits would take the length as zero and report an empty message, whereas 65537 survives that truncation and is refused correctly. With a cap of 65536 the result must be one event with the code 1009.

Finally, the opening comment says that frames come from encodeFrame, which stops being the whole truth once some are spelled out, so it has to mention them and the reason for them. The expectations rest on RFC 6455 and on what the codec's header promises, and I see no need for any change in the codec itself. I have not looked for a way to compare events as whole objects, because checking kind, code and payload separately gives clearer failure output.

@@ -1,7 +1,8 @@
 /*
  * Drives the WebSocket frame codec and the reply head parser with bytes built in memory, so no
- * socket is involved. Frames come from encodeFrame and go into a FrameParser, whose second
+ * socket is involved. Most frames come from encodeFrame and go into a FrameParser, whose second
  * argument says whether the peer's frames are masked: true plays the server, false the client.
+ * Some are spelled out in bytes, so that a mistake shared by encoder and parser still shows.
  * Tests and cases that must not affect one another use a fresh parser, because it keeps state
  * between calls to feed.
  */
@@ -23,9 +24,33 @@
 std::string serverFrame(Opcode op, std::string_view payload, bool fin = true) {
   return str(encodeFrame(op, payload, fin, std::nullopt));
 }
+std::vector<Event> feedByteByByte(FrameParser& parser, std::string_view wire) {
+  std::vector<Event> events;
+  for (char c : wire) {
+    // Each view points at the loop variable, so the parser has to copy what it keeps for a later
+    // call.
+    for (auto& e : parser.feed(std::string_view(&c, 1))) events.push_back(e);
+  }
+  return events;
+}
 
 TEST(WsCodec, AcceptValueFollowsTheRfcExample) {
   EXPECT_EQ(acceptFor("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+}
+
+TEST(WsCodec, EncodedFramesHaveTheStandardLayout) {
+  // "Hello" without and with a mask, as in the examples of RFC 6455.
+  EXPECT_EQ(serverFrame(Opcode::text, "Hello"), "\x81\x05Hello");
+  const Bytes masked = encodeFrame(Opcode::text, "Hello", true,
+                                   std::array<std::uint8_t, 4>{0x37, 0xFA, 0x21, 0x3D});
+  EXPECT_EQ(masked,
+            (Bytes{0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58}));
+  // 258 is 0x0102 and 66051 is 0x010203, so a swapped length byte would show.
+  EXPECT_EQ(serverFrame(Opcode::binary, std::string(258, 'x')).substr(0, 4), "\x82\x7E\x01\x02");
+  EXPECT_EQ(serverFrame(Opcode::binary, std::string(66051, 'x')).substr(0, 10),
+            std::string("\x82\x7F\0\0\0\0\0\1\2\3", 10));
+  // 4430 is 0x114E.
+  EXPECT_EQ(serverFrame(Opcode::close, closePayload(4430, "why")), "\x88\x05\x11\x4Ewhy");
 }
 
 TEST(WsCodec, MaskedClientFramesRoundTripAtEveryLengthForm) {
@@ -35,6 +60,9 @@
     const std::string payload(n, 'q');
     const Bytes f =
         encodeFrame(Opcode::binary, payload, true, std::array<std::uint8_t, 4>{1, 2, 3, 4});
+    // Two fixed bytes, the extended length and the four-byte key come before the payload.
+    const std::size_t lengthBytes = n < 126 ? 0u : n < 65536 ? 2u : 8u;
+    ASSERT_EQ(f.size(), 2 + lengthBytes + 4 + n) << n;
     EXPECT_EQ(f[1] & 0x80, 0x80);
     FrameParser server(1 << 20, true);
     const auto events = server.feed(str(f));
@@ -51,16 +79,38 @@
   std::string wire = serverFrame(Opcode::binary, "ab", false) + serverFrame(Opcode::ping, "p") +
                      serverFrame(Opcode::continuation, "cd", false) +
                      serverFrame(Opcode::continuation, "e");
-  std::vector<Event> events;
-  for (char c : wire) {  // one byte at a time
-    // Each view points at the loop variable, so the parser has to copy what it keeps for a later
-    // call.
-    for (auto& e : client.feed(std::string_view(&c, 1))) events.push_back(e);
-  }
+  const auto events = feedByteByByte(client, wire);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::ping);
+  EXPECT_EQ(events[0].payload, "p");
   EXPECT_EQ(events[1].kind, Kind::binary);
   EXPECT_EQ(events[1].payload, "abcde");
+}
+
+TEST(WsCodec, PayloadsAtTheLimitsPass) {
+  FrameParser client(100, false);
+  // The cap holds for each message by itself, whether it comes whole or as 60 + 40 bytes.
+  const std::string full(100, 'x');
+  const auto events = client.feed(serverFrame(Opcode::binary, full) +
+                                  serverFrame(Opcode::text, full.substr(0, 60), false) +
+                                  serverFrame(Opcode::continuation, full.substr(60)));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::binary);
+  EXPECT_EQ(events[0].payload, full);
+  EXPECT_EQ(events[1].kind, Kind::text);
+  EXPECT_EQ(events[1].payload, full);
+  EXPECT_FALSE(client.failed());
+
+  // 125 bytes are the most a control frame may carry.
+  FrameParser other(200, false);
+  const std::string longest(125, 'p');
+  const auto control =
+      other.feed(serverFrame(Opcode::ping, longest) + serverFrame(Opcode::pong, longest));
+  ASSERT_EQ(control.size(), 2u);
+  EXPECT_EQ(control[0].kind, Kind::ping);
+  EXPECT_EQ(control[0].payload, longest);
+  EXPECT_EQ(control[1].kind, Kind::pong);
+  EXPECT_EQ(control[1].payload, longest);
 }
 
 TEST(WsCodec, CloseFramesCarryTheirCode) {
@@ -75,6 +125,14 @@
   e = other.feed(serverFrame(Opcode::close, ""));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].code, 1005);
+  EXPECT_EQ(e[0].kind, Kind::close);
+  EXPECT_TRUE(e[0].payload.empty());
+  // A code without a reason: 0x03E8 is 1000.
+  FrameParser bare(100, false);
+  e = bare.feed("\x88\x02\x03\xE8");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].code, 1000);
+  EXPECT_TRUE(e[0].payload.empty());
 }
 
 TEST(WsCodec, ProtocolFaultsFailTheConnection) {
@@ -83,16 +141,23 @@
     std::string wire;
     int code;
   };
-  std::string rsv = serverFrame(Opcode::binary, "x");
-  // Sets one reserved bit and leaves the fin bit and the opcode as they were.
-  rsv[0] = static_cast<char>(rsv[0] | 0x40);
-  std::string badOp = serverFrame(Opcode::binary, "x");
-  badOp[0] = static_cast<char>((badOp[0] & 0xF0) | 0x3);
+  // A sound binary frame starts with 0x82: the fin bit 0x80 and the opcode 0x2. The reserved bits
+  // are 0x40, 0x20 and 0x10.
+  const auto startingWith = [](int first) {
+    std::string frame = serverFrame(Opcode::binary, "x");
+    frame[0] = static_cast<char>(first);
+    return frame;
+  };
   const std::vector<Case> cases = {
       {"masked server frame",
        str(encodeFrame(Opcode::binary, "x", true, std::array<std::uint8_t, 4>{1, 1, 1, 1})), 1002},
-      {"reserved bit", rsv, 1002},
-      {"unknown opcode", badOp, 1002},
+      {"first reserved bit", startingWith(0xC2), 1002},
+      {"second reserved bit", startingWith(0xA2), 1002},
+      {"third reserved bit", startingWith(0x92), 1002},
+      {"unknown data opcode", startingWith(0x83), 1002},
+      {"unknown control opcode", startingWith(0x8B), 1002},
+      {"continuation after a whole message",
+       serverFrame(Opcode::binary, "a") + serverFrame(Opcode::continuation, "b"), 1002},
       {"continuation first", serverFrame(Opcode::continuation, "x"), 1002},
       {"data inside a fragmented message",
        serverFrame(Opcode::binary, "a", false) + serverFrame(Opcode::binary, "b"), 1002},
@@ -114,18 +179,34 @@
     EXPECT_EQ(events.back().kind, Kind::failure) << c.name;
     EXPECT_EQ(events.back().code, c.code) << c.name;
     EXPECT_TRUE(client.failed()) << c.name;
+    // Even a sound frame gives nothing after a failure.
+    EXPECT_TRUE(client.feed(serverFrame(Opcode::ping, "p")).empty()) << c.name;
+
+    // Single bytes lead to the same failure, reported once.
+    FrameParser slow(100, false);
+    const auto trickled = feedByteByByte(slow, c.wire);
+    ASSERT_EQ(trickled.size(), events.size()) << c.name;
+    EXPECT_EQ(trickled.back().kind, Kind::failure) << c.name;
+    EXPECT_EQ(trickled.back().code, c.code) << c.name;
   }
 }
 
 TEST(WsCodec, OversizeIsRefusedFromTheHeaderAlone) {
   FrameParser client(65536, false);
-  // Only the 10-byte header of a 2^32-byte message arrives.
+  // Only the 10-byte header of a 65537-byte message arrives.
   const std::string header = serverFrame(Opcode::binary, std::string(65537, 'x')).substr(0, 10);
   // 65537 needs the 64-bit length form, so the header takes 2 + 8 = 10 bytes and no payload
   // follows; a parser that waited for payload would return no event.
   const auto events = client.feed(header);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 1009);
+
+  // The low four length bytes of 2^32 are zero, so the upper four have to count as well.
+  FrameParser other(65536, false);
+  const auto huge = other.feed(std::string("\x82\x7F\0\0\0\1\0\0\0\0", 10));
+  ASSERT_EQ(huge.size(), 1u);
+  EXPECT_EQ(huge[0].kind, Kind::failure);
+  EXPECT_EQ(huge[0].code, 1009);
 }
 
 TEST(WsCodec, ReplyHeadParsing) {
